The page tests check that a refused page open returns and records the right code, but they would still pass if it left tag lists or entries alive. In the loop over refused host services, the document's page list goes unchecked too. When the raster type is unsupported, a host service is refused or memory runs out, the tests should verify that the open leaves no tag objects and no listed page behind. After a refused service or allocation, they should also show that the same document can still open a complete page, because a host may simply try again.

A refused page open has two results. The first is what the caller sees: the return code, the code kept in the document and the page pointer. The second is what remains in the process: the page's link in the document's list, and the tag list with its entries that the page owns. The present checks cover the first result well and the second only in part.

The raster type test compares the code, the recorded error and the pointer, then expects `pagesInList()` to be 0. The out-of-memory test also counts the list. Neither looks at tag objects, so a driver that unlinks a half-built page but forgets to destroy its tag list passes both. The host-service loop checks even less, because its last check is the `TagColorMap` lookup, made only when `c.result` is 0. It never looks at the list of the document it has just used.

The loop has that gap for a simple reason. `pagesInList()` walks `holder.doc`, the fixture's own document, while each row of the loop opens a separate `doc`. Calling the helper there would count the pages of the wrong document and give a meaningless 0. I therefore turn the walk into a static function that takes the document, and I keep the form without an argument as a one-line call for `holder.doc`. Tests that already use the short form keep their meaning.

For the tag objects, the host library already offers `TagLiveObjects()`, declared next to the fault hook precisely so that tests can see whether a failed call left something behind. It counts lists and entries across the whole process, so an absolute expectation would be wrong: the document's own tag list is alive too. The right check compares the count taken just before the page open with the count after it. I put this comparison together with the page count in one helper, `expectNothingLeft`, so that the three tests ask the same question.

Take a leak as an example. Suppose 20 tag objects are alive before the open, and a faulty driver gives up while its list holds nine entries without destroying that list. The count is then 30. Under the present lines the loop compares the result, the recorded error and the null pointer, and all of them match, so the row passes. Under the new lines the helper compares 30 with 20 and fails. The row's trace is probably printed with it, and the `when` text says which step it was.

Now the healthy case, raster type 2. The open returns `QelErrBadFormat`, `page` stays null and the list holds 0 pages, exactly as the present lines require. The new lines add that the live count is the same number as before the open, whatever that number is. The list check stays at least as strict, because the helper still demands 0.

The row in which the open succeeds without its ColorMap needs care. There the page is rightly open, so its tag list is rightly alive and the list holds one page. Comparing at once would report a leak that is none. I close the page inside the existing `c.result == 0` branch, after the ColorMap lookup, so every row reaches the helper with no page expected to be open. The same comparison then also covers a page that was built without one of its entries and closed normally.

A clean count alone does not prove that the document is still usable, since a refused open could leave some other state in it that spoils the next one. So, with the hook removed, each row opens a page again in the same mode and expects 0, one listed page and a complete tag list. For reading that is 8 fixed entries plus 6 for the header's text records. For writing it is 8 defaults, ColorMap, 6 further entries and Software, 16 in all. A second close and a second comparison then show that the retry cleans up as well. The raster type test gets no retry, because its file would be refused again.

The out-of-memory test gets the same treatment on the fixture's document. I also expect the pointer to stay null there, and the recorded code to remain `QelErrNoMemory` after the successful retry, because the driver's record states that no success clears the last error. The live count is taken before the allocation hook goes in, and all checks run after it comes out, so the hook cannot disturb them.

I considered counting `TagLiveObjects()` once for the whole fixture, in a set-up and tear-down pair. That would blame a leak on a test but not on a row or a step, and the document is still alive at tear-down with its own tags, so the baseline would be awkward. Local baselines around each refused open are more precise. One assumption still has to be checked: opening and closing a page should leave the document's own tag list at its size, which is probably so because those entries belong to the document and not to the page.

@@ -67,12 +67,24 @@
 protected:
     // Walks the circular list whose head is the document's own link. The walk stops when it comes
     // round to that head, so an empty list, where the head points to itself, gives 0.
-    int pagesInList() const
+    static int pagesInList(QelCalsDoc *doc)
     {
         int n = 0;
-        for (PageLink *link = holder.doc->pages.next; link != &holder.doc->pages; link = link->next)
+        for (PageLink *link = doc->pages.next; link != &doc->pages; link = link->next)
             ++n;
         return n;
+    }
+
+    // The same for the fixture's own document.
+    int pagesInList() const { return pagesInList(holder.doc); }
+
+    // For a document that should have no page open: its list is empty, and as many tag lists and
+    // entries are alive as before the page open. The count is the process's and includes the
+    // document's own tags, so only the comparison with liveBefore means anything.
+    static void expectNothingLeft(QelCalsDoc *doc, long liveBefore, const char *when)
+    {
+        EXPECT_EQ(TagLiveObjects(), liveBefore) << when;
+        EXPECT_EQ(pagesInList(doc), 0) << when;
     }
 };
 
@@ -179,12 +191,13 @@
     put(contents);
     ASSERT_EQ(openDoc(ModeRead), 0);
     QelCalsPage *page = nullptr;
+    const long live = TagLiveObjects();
     EXPECT_EQ(QelCalsPageOpen(holder.doc, &page, 0, 0), QelErrBadFormat);
     EXPECT_EQ(QelCalsError(holder.doc), QelErrBadFormat);
     // A refused page must leave no pointer with the caller and no link in the list, which the
-    // document's close would otherwise follow.
+    // document's close would otherwise follow. Its tags must be gone as well.
     EXPECT_EQ(page, nullptr);
-    EXPECT_EQ(pagesInList(), 0);
+    expectNothingLeft(holder.doc, live, "after the refused open");
 }
 
 TEST_F(Page, TwoPagesAreListedNewestFirstAndClosedWithTheDocument)
@@ -341,6 +354,8 @@
         doc.setLong(TagOpenMode, 0x0002);
         ASSERT_EQ(QelCalsDocOpen(doc.doc), 0);
         QelCalsPage *page = nullptr;
+        // Only the document's own tags are alive here, besides those of the fixture's document.
+        const long live = TagLiveObjects();
         // The name and the count must be set before the hook goes in, since the hook reads both
         // and the name starts out null.
         refusedService = c.service;
@@ -357,7 +372,18 @@
         // lookup finds nothing.
         if (c.result == 0) {
             EXPECT_EQ(TagListFind(QelCalsPageTags(page), TagColorMap), nullptr);
+            // Closed here, so that no row has a page open at the comparison below.
+            QelCalsPageClose(page);
         }
+        expectNothingLeft(doc.doc, live, "after the refusal");
+        // The refusal must not spoil the document either: without the hook the same open gives a
+        // page with all its entries, 14 for reading and 16 for writing.
+        QelCalsPage *again = nullptr;
+        ASSERT_EQ(QelCalsPageOpen(doc.doc, &again, 0, c.mode), 0);
+        EXPECT_EQ(pagesInList(doc.doc), 1);
+        EXPECT_EQ(TagListCount(QelCalsPageTags(again)), c.mode == 0 ? 8 + 6 : 8 + 1 + 6 + 1);
+        QelCalsPageClose(again);
+        expectNothingLeft(doc.doc, live, "after the second open and its close");
     }
 }
 
@@ -366,6 +392,7 @@
     put(CalsFile(10));
     ASSERT_EQ(openDoc(ModeRead), 0);
     QelCalsPage *page = nullptr;
+    const long live = TagLiveObjects();
     // The hook picks out the page's allocation by its size, so requests of other sizes still
     // succeed. It is removed before the checks.
     AllocSetFaultHook([](std::size_t size) { return size == sizeof(QelCalsPage); });
@@ -373,7 +400,16 @@
     AllocSetFaultHook(nullptr);
     EXPECT_EQ(result, QelErrNoMemory);
     EXPECT_EQ(QelCalsError(holder.doc), QelErrNoMemory);
-    EXPECT_EQ(pagesInList(), 0);
+    EXPECT_EQ(page, nullptr);
+    expectNothingLeft(holder.doc, live, "after the refused allocation");
+
+    // With memory to be had again the same document opens its page. The recorded code stays,
+    // because no success clears it.
+    ASSERT_EQ(QelCalsPageOpen(holder.doc, &page, 0, 0), 0);
+    EXPECT_EQ(pagesInList(), 1);
+    EXPECT_EQ(QelCalsError(holder.doc), QelErrNoMemory);
+    QelCalsPageClose(page);
+    expectNothingLeft(holder.doc, live, "after the second open and its close");
 }
 
 } // namespace
